The encoder choice tests are run from one table, but each resulting test name ends in the row's position. A failing name therefore says nothing about the situation it covers, and it shifts when rows are inserted or reordered. Each of these tests should carry a name that states the processing unit and the preferred encoder, so a failure is understandable at a glance and one case can be filtered reliably.

Both instantiations pass only `choiceTable`, so GoogleTest falls back to its default naming and uses the zero-based index of the row as the last part of the test name. The `PrintTo` overload does describe a case as its unit and preference, but that text only appears where GoogleTest prints the parameter value. It does not become part of the name that `--gtest_filter` matches. The comment above `PrintTo` claims that test names show the case, which is not true of the default names.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional further argument, so I write one function, `choiceName`, and hand it to both suites. The same row then ends in the same suffix with and without the NVIDIA encoder, which makes the two results easy to compare. Reusing the `PrintTo` text through `::testing::PrintToStringParamName` looks tempting, but that text contains spaces, and a negative preference adds a minus sign. GoogleTest accepts only letters, digits and underscores in these names. Changing the `PrintTo` text to suit would make the failure messages harder to read, so I keep the two forms separate.

For the row with unit 100 and preference 1, the name currently ends in a bare index. With the generator it ends in `Unit100PrefersOpenH264`, and the row with unit 3 and preference 2 ends in `Unit3PrefersNvidia`. I keep the unit as a number because values such as 100 have no name of their own. The preference becomes a word because `cEncodingVideoH264Cfg` documents 0 as automatic, 1 as OpenH264 and 2 as NVIDIA, and its enumerators have the same values. The name states what is asked for, not what is selected: unit 3 with preference 2 expects `encoderNone` in both registry states.

Preferences outside those three values need care. A preference of 7 gives `PrefersUnknown7`. For -1, `std::to_string` produces a leading minus sign that GoogleTest would reject, so I spell it out and get `PrefersUnknownMinus1`. Names must also be unique within a suite, and GoogleTest stops the program at registration when two are equal. As the name is built from the unit and the preference alone, a pair may occur only once in the table. A repeated pair would be a redundant or contradictory row anyway, but I note the rule beside the instantiations so that whoever adds a row knows it.

The expectations in the table stay as they are, and no further test is needed for the generator: GoogleTest checks the validity and uniqueness of the names whenever the program starts. What a developer notices is that the old numeric suffixes no longer match in a filter. Whether a build script selects one of these tests by its index still has to be checked, though that is probably not the case. I also correct the comment above `PrintTo` so that it speaks of the printed parameter and no longer of test names.

@@ -372,7 +372,30 @@
     eEncoder withoutNvidia;
 };
 
-// Test names and failure messages show the case, not its bytes.
+// Ends the test name with the case instead of its row number, for example Unit0PrefersNvidia, so
+// that a filter keeps its meaning when rows are inserted or moved.
+static std::string choiceName(const ::testing::TestParamInfo<ChoiceCase>& info)
+{
+    const ChoiceCase& c = info.param;
+    const std::string prefix = "Unit" + std::to_string(c.unit) + "Prefers";
+    switch (c.preferred) {
+    case eEncoder::encoderNone:
+        return prefix + "Automatic";
+    case eEncoder::encoderOpenH264:
+        return prefix + "OpenH264";
+    case eEncoder::encoderNvidia:
+        return prefix + "Nvidia";
+    default:
+        break;
+    }
+    // GoogleTest takes only letters, digits and underscores here, so a minus sign is spelled out.
+    std::string number = std::to_string(c.preferred);
+    if (number.front() == '-')
+        number.replace(0, 1, "Minus");
+    return prefix + "Unknown" + number;
+}
+
+// Where GoogleTest prints the parameter itself, it shows the case, not its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os)
 {
     *os << "unit " << c.unit << " preferred " << c.preferred;
@@ -421,8 +444,10 @@
     ChoiceCase{3, 2, eEncoder::encoderNone, eEncoder::encoderNone},
     ChoiceCase{100, 1, eEncoder::encoderNone, eEncoder::encoderNone});
 
-INSTANTIATE_TEST_SUITE_P(Table, EncoderChoice, choiceTable);
-INSTANTIATE_TEST_SUITE_P(Table, EncoderChoiceWithNvidia, choiceTable);
+// Both suites name a row alike, so its two results are easy to compare. GoogleTest refuses equal
+// names within a suite: each pair of unit and preference may stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(Table, EncoderChoice, choiceTable, choiceName);
+INSTANTIATE_TEST_SUITE_P(Table, EncoderChoiceWithNvidia, choiceTable, choiceName);
 
 TEST_F(WithNvidiaEncoder, NvidiaFragmentDemandsNv12AndNamesTheEncoder)
 {
